The position tests can pass while parsed values are wrong. Positions given by two numbers are placed with a square box, so exchanged width and height go unnoticed. For extents, the tests check some refusals but never the size read from valid text, and no negative height is tried. Anchors and distances are seen only through the final rectangle, and the parsed offset only through a truncated move. Please make the tests check the values read from valid positions, extents and offsets, tell width from height, and refuse a negative height. Layouts depend on these numbers.

The tests here exercise a small text grammar whose results are numbers, so a good test has to notice a wrong number and not just a failed parse. The placement table does compare whole rectangles, but it passes QSize(16, 16) to ResolveKitPosition. Because both dimensions are 16, an implementation that exchanged width and height would produce the same rectangles. The cause is the choice of test data, and the expectations themselves are sound.

Take the text "0,0" against the reference at (10, 20). Today the expected rectangle is QRect(10, 20, 16, 16), and a version that exchanged the two dimensions would return exactly that. With a box 16 wide and 24 high, the right answer is QRect(10, 20, 16, 24), while the exchanged version would return QRect(10, 20, 24, 16) and fail. I therefore change the box for the whole table instead of adding one non-square case beside it. Every two-number case then tells the dimensions apart, and no position, anchor or corner that is checked now is lost.

The comment above the table says that the 16 × 16 plays no part when four numbers are given, so it has to change with the box. The four-number expectations stay as they are, because both corners come from the text. I also want one more two-number case, "|5,-10", since it puts a positive distance from the centre on one axis and a distance from the far edge on the other. The centre is at x = 110 and the bottom edge at y = 120, so the box starts at (115, 110).

Extents have a larger gap. ParseKitSize is given only text that it must refuse, so a parser that refused everything, or that returned height before width, would satisfy those checks. The header describes an extent as "w,h" in pixels, not negative, with decimal or hexadecimal integers and ignored blanks. That is enough to derive accepted cases: "210,400" must give QSize(210, 400), "0,0" must give an empty size because zero is not negative, and " 0x10 , 24 " must give QSize(16, 24).

The refusal list for sizes contains "-1,2", which has a negative width, but no text with a negative height. A parser that checked only the first number for its sign would pass. Adding "1,-2" closes this on the second axis, and it fits the existing comment about negative numbers, which holds for either dimension. The loop is already a long single line, so I give it braces in the style of the loop that follows it.

For positions, the parsed structure is public: each KitCoordinate has an anchor and a value. The table sees them only after ResolveKitPosition has combined them, so two errors that cancel each other in the parser and the resolver would stay hidden. One direct test of the parser separates the two steps. The header defines value as positive towards the right or down, which means a distance before the far edge is stored as a negative number.

The text "7,-20,|-8,-0" covers this compactly. It should give Start with 7, End with -20, Centre with -8 and End with 0, in that order. The last one matters because the integer 0 has no sign, so only the anchor can record that "-0" means the far edge. I check that there are four coordinates with a fatal assertion before indexing the vector, for the same reason that the optional is checked before it is dereferenced. A failure message then carries the index of the coordinate that is wrong.

The offset test reads "-0.9524,0" and then looks only at the rectangle after the move. For a width of 210 the move is -200.004, which becomes -200. A parser that returned -0.953 would give -200.13 and also end at -200, so the existing check cannot see the loss of precision. Comparing offset->x() with -0.9524 and offset->y() with 0.0 does see it. I use EXPECT_DOUBLE_EQ, because it allows the last-digit differences of floating-point conversion and nothing near the size of that error.

I derive each expectation from the header's grammar and from arithmetic that can be checked by hand, and I leave out anything that it does not settle, such as whether an extent may be written "-0". Nothing outside the tests has to change, and the parsers behave as before. A new form of coordinate, if one is ever added, probably belongs in both the placement table and the direct parser test.

@@ -16,13 +16,15 @@
     const QRect reference(10, 20, 200, 100);  // right edge 210, bottom 120, centre (110, 70)
     // A plain number counts from the left or top edge, a minus from the far edge and a bar from
     // the centre, so "-20,|-8" gives x = 210 − 20 = 190 and y = 70 − 8 = 62. Two numbers place a
-    // box of the size passed in; four set both corners, and the 16 × 16 then plays no part.
+    // box of the size passed in, here 16 wide and 24 high so that exchanging the two shows; four
+    // set both corners, and that size then plays no part.
     const Case cases[] = {
-        {"0,0", QRect(10, 20, 16, 16)},
-        {"-20,|-8", QRect(190, 62, 16, 16)},
-        {"-0,-0", QRect(210, 120, 16, 16)},          // "-0" is the far edge
+        {"0,0", QRect(10, 20, 16, 24)},
+        {"-20,|-8", QRect(190, 62, 16, 24)},
+        {"|5,-10", QRect(115, 110, 16, 24)},
+        {"-0,-0", QRect(210, 120, 16, 24)},          // "-0" is the far edge
         {"5,5,-5,-5", QRect(15, 25, 190, 90)},
-        {" 0x10 , 2 ", QRect(26, 22, 16, 16)},
+        {" 0x10 , 2 ", QRect(26, 22, 16, 24)},
         {"|0,|0,-0,-0", QRect(110, 70, 100, 50)},
         {"50,0,10,0", QRect(60, 20, 0, 0)},          // corners crossed: empty, never negative
     };
@@ -31,7 +33,41 @@
         // Fatal, because the next line dereferences the optional, which is undefined when it is
         // empty.
         ASSERT_TRUE(pos.has_value()) << c.pos;
-        EXPECT_EQ(ResolveKitPosition(*pos, reference, QSize(16, 16)), c.expected) << c.pos;
+        EXPECT_EQ(ResolveKitPosition(*pos, reference, QSize(16, 24)), c.expected) << c.pos;
+    }
+}
+
+TEST(KitPosition, ReadsTheAnchorAndTheDistance)
+{
+    // The distance keeps its sign: "-20" lies 20 pixels before the far edge, "|-8" 8 before the
+    // centre. Only the anchor tells "-0" from "0".
+    const auto pos = ParseKitPosition(QStringLiteral("7,-20,|-8,-0"));
+    ASSERT_TRUE(pos.has_value());
+    ASSERT_EQ(pos->coordinates.size(), 4u);
+    using Anchor = KitCoordinate::Anchor;
+    const KitCoordinate expected[] = {
+        {Anchor::Start, 7}, {Anchor::End, -20}, {Anchor::Centre, -8}, {Anchor::End, 0}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(pos->coordinates[i].anchor, expected[i].anchor) << i;
+        EXPECT_EQ(pos->coordinates[i].value, expected[i].value) << i;
+    }
+}
+
+TEST(KitPosition, ReadsASizeAsWidthThenHeight)
+{
+    struct Case {
+        const char* text;
+        QSize expected;
+    };
+    const Case cases[] = {
+        {"210,400", QSize(210, 400)},
+        {"0,0", QSize(0, 0)},  // zero is not negative
+        {" 0x10 , 24 ", QSize(16, 24)},
+    };
+    for (const Case& c : cases) {
+        const auto size = ParseKitSize(QString::fromUtf8(c.text));
+        ASSERT_TRUE(size.has_value()) << c.text;
+        EXPECT_EQ(*size, c.expected) << c.text;
     }
 }
 
@@ -43,7 +79,9 @@
         EXPECT_FALSE(ParseKitPosition(QString::fromUtf8(text)).has_value()) << text;
     }
     // A size refuses the negative number that a position accepts.
-    for (const char* text : {"", "1", "-1,2", "1,x"}) EXPECT_FALSE(ParseKitSize(QString::fromUtf8(text)).has_value()) << text;
+    for (const char* text : {"", "1", "-1,2", "1,-2", "1,x"}) {
+        EXPECT_FALSE(ParseKitSize(QString::fromUtf8(text)).has_value()) << text;
+    }
     for (const char* text : {"", "0.5", "a,0", "0,nan", "inf,0"}) {
         EXPECT_FALSE(ParseKitOffset(QString::fromUtf8(text)).has_value()) << text;
     }
@@ -54,6 +92,8 @@
     // 210 × −0.9524 is −200.004, so the panel moves left by 200 pixels.
     const auto offset = ParseKitOffset(QStringLiteral("-0.9524,0"));
     ASSERT_TRUE(offset.has_value());
+    EXPECT_DOUBLE_EQ(offset->x(), -0.9524);
+    EXPECT_DOUBLE_EQ(offset->y(), 0.0);
     // 10 of the panel's 210 pixels stay in view.
     EXPECT_EQ(ApplyKitOffset(QRect(0, 0, 210, 400), *offset), QRect(-200, 0, 210, 400));
     EXPECT_EQ(ApplyKitOffset(QRect(0, 0, 100, 50), QPointF(0.5, -1)), QRect(50, -50, 100, 50));
